The server option tests check that POP3 mail is deleted from the server when line 14 of WPOST.PAR asks for it, but they don't check what happens when it does not. A session that emptied a user's mailbox unasked would pass. Please cover POP3 without line 14: the mail stays on the server and is not received a second time. Also cover deletion over plain pop3 with more than one mail, and for mail that arrives after an earlier deletion. The IMAP sessions should confirm that received mail stays on the server.

The comment at the top of these tests promises POP3 deleting what is in IN.BOX when line 14 says so. That sentence has two halves, and only the first is tested. ServerLines carries the choice as pop3Delete, which is false by default, so the untested half is the behaviour a user gets without asking for anything. It is also the half where a mistake costs most, because mail deleted from a server does not come back.

The IMAP tests have a similar gap. The interactive test ends its receiving part by checking that IN.BOX holds IN011588.001, and then goes on to the activity log. The unfinished fetch test checks that IN.BOX holds one message, that the /99 entry has gone from the memory file and that the log says RECEIVED 0 OF 1. These checks look at the user's drive. In those places nothing asks what the receiving session did to the Maildir.

A concrete input shows the difference. Suppose one mail lies in the Maildir, pop3Delete is false, and a faulty program files the mail and then deletes it on the server anyway. IN.BOX holds one message and servers.Messages() is empty. None of the present checks describes that situation, so the fault passes. With the new test, the check that servers.Messages() has size 1 fails straight after the first session.

For the correct program the same input gives one message in IN.BOX and one in the Maildir after the first session, and the same two counts after the second. The second session matters as much as the first. Mail left on the server is offered again each time, so the program has to remember what it has already received. If it forgot, IN.BOX would hold two messages after the second AUTO2. That is why the new test runs the session twice and repeats both counts.

The memory file deserves a check of its own. The deleting test already expects WPOSTNET.UID to hold no "POP3" once the message is gone and forgotten. On its own, that expectation would also pass if the program never wrote such an entry. The new test expects "POP3" to be there while the mail is still on the server, which gives the existing negative check something to stand against. I infer that the entry is written whenever a received POP3 message stays, because otherwise there would be nothing to forget.

The deleting test can also go one step further. It now stops after a session that finds no new mail. I let another mail arrive at that point and run AUTO2 once more. IN.BOX should then hold two messages and the Maildir none. This shows that deletion works again after the memory was cleared, and that the message filed earlier stays in IN.BOX.

Deletion by STARTTLS gets a separate test. MailServers offers POP3 both ways, on pop3Port and on pop3sPort, and the name of the existing deleting test speaks of implicit TLS. The new test uses the pop3 scheme and puts two mails in the Maildir, so it also covers a session with more than one message to delete. I do not check the result sentence there, since I would have to guess its wording for two messages. The counts, two in IN.BOX and none on the server, say what matters.

I considered turning the deleting test into a parameterised one, with line 14 on and off as the parameter. The expectations differ in nearly every check, though, so the body would become a chain of conditions. Separate tests with descriptive names are easier to read when one of them fails. What they do share is the set of parameters and the form of the mail, so two small helpers in the anonymous namespace are enough: Pop3Lines builds a receive-only ServerLines, and BobsMail builds a raw message with a given subject.

The new tests only receive, so they can use REQUIRE_DOVECOT and a MailServers started with kDovecotOnly. Their mail goes straight into the Maildir through Put, without a delivery to wait for. They therefore also run on a machine where Postfix is not installed. An empty outgoing URL in Pop3Lines fits that, because these sessions never send.

For mail delivered by Put I compare the number of files in IN.BOX, not their names. The name IN011588.001 probably comes from the session's date and a counter, but these tests do not depend on that, and a count is enough to detect both a lost mail and a repeated one. For the absence of a deletion I look for the phrase "already in IN.BOX deleted on the server" and expect not to find it, which needs the Not matcher. The Maildir count remains the decisive check, and the phrase only guards against a false report to the user.

For IMAP I add the Maildir count to the existing tests, since their sessions already do the receiving. The interactive test expects one message on the server after F3. The unfinished fetch test expects one after its first session and again after the second, when the owed UID 99 turns out to be missing. Line 14 is named pop3Delete, so it should not concern IMAP, and I take it that the program probably marks fetched IMAP mail as seen and leaves it in place. Messages() covers both new/ and cur/, so a mail that the server moves between them when it is seen is still counted once.

One case I leave out on purpose is switching line 14 on after mail has already been received and left. Whether the next session then deletes that older mail still has to be checked against the program, and I do not want to state an expectation I cannot support. The comment at the top does need to change, because the tests now also cover mail that stays on the server. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The other ways of reaching the servers: TLS at once (smtps, pop3s), POP3 deleting what is in
-// IN.BOX when line 14 says so, the interactive session, and an unfinished IMAP fetch whose
-// message has gone from the server meanwhile.
+// IN.BOX when line 14 says so and leaving it on the server when not, the interactive session,
+// and an unfinished IMAP fetch whose message has gone from the server meanwhile. IMAP leaves
+// the mail it has received on the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The lines of a WPOST.PAR that only receives, by POP3 from the URL; line 14 as given.
+ServerLines Pop3Lines(const MailServers& servers, const std::string& url, bool pop3Delete) {
+  ServerLines lines{"", url, "alice", servers.tls.caFile};
+  lines.pop3Delete = pop3Delete;
+  return lines;
+}
+
+// A mail for MailServers::Put.
+std::string BobsMail(const std::string& subject) {
+  return "From: bob@example.test\r\nSubject: " + subject + "\r\n\r\nHello.\r\n";
+}
 
 TEST(ServerOptions, ImplicitTlsAndPop3DeletingWhatIsInTheInBox) {
   REQUIRE_MAIL_SERVERS();
@@ -41,6 +55,45 @@
   EXPECT_THAT(again.results, HasSubstr("There is no new mail"));
   EXPECT_THAT(drives.Box('C', "IN.BOX"), ElementsAre("IN011588.001"));
   EXPECT_FALSE(Holds(FileText(drives.MailFolder('C') + "/WPOSTNET.UID"), "POP3"));
+
+  // Mail that comes later is deleted in its turn; what IN.BOX holds stays there.
+  servers.Put(BobsMail("Later"), "2.later");
+  SessionEnd later = drives.Run('C', "AUTO2");
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(2)) << later.results;
+  EXPECT_THAT(servers.Messages(), SizeIs(0));
+}
+
+TEST(ServerOptions, Pop3WithoutLine14LeavesTheMailOnTheServer) {
+  REQUIRE_DOVECOT();
+  const std::string password = NewPassword();
+  MailServers servers(password, kDovecotOnly);
+  servers.Put(BobsMail("Kept"), "1.kept");
+  SuiteDrives drives;
+  drives.WriteParameters('C', Pop3Lines(servers, Url("pop3s", servers.pop3sPort), false), password);
+
+  SessionEnd received = drives.Run('C', "AUTO2");
+  ASSERT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1)) << received.results;
+  EXPECT_THAT(received.results, Not(HasSubstr("already in IN.BOX deleted on the server")));
+  EXPECT_THAT(servers.Messages(), SizeIs(1));
+  // Still on the server, it is remembered, and does not come a second time.
+  EXPECT_TRUE(Holds(FileText(drives.MailFolder('C') + "/WPOSTNET.UID"), "POP3"));
+  SessionEnd again = drives.Run('C', "AUTO2");
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1)) << again.results;
+  EXPECT_THAT(servers.Messages(), SizeIs(1));
+}
+
+TEST(ServerOptions, Pop3ByStartTlsDeletesEveryMailReceived) {
+  REQUIRE_DOVECOT();
+  const std::string password = NewPassword();
+  MailServers servers(password, kDovecotOnly);
+  servers.Put(BobsMail("First"), "1.first");
+  servers.Put(BobsMail("Second"), "2.second");
+  SuiteDrives drives;
+  drives.WriteParameters('C', Pop3Lines(servers, Url("pop3", servers.pop3Port), true), password);
+
+  SessionEnd received = drives.Run('C', "AUTO2");
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(2)) << received.results;
+  EXPECT_THAT(servers.Messages(), SizeIs(0));
 }
 
 TEST(ServerOptions, InteractiveSessionSendsAndReceives) {
@@ -64,6 +117,8 @@
   SessionEnd received = drives.Run('C', "ON", 20, {host::keys::F(3), host::keys::F(10)});
   EXPECT_THAT(received.results, HasSubstr("IN011588.001 received from Alice"));
   EXPECT_THAT(drives.Box('C', "IN.BOX"), ElementsAre("IN011588.001"));
+  // IMAP leaves it on the server.
+  EXPECT_THAT(servers.Messages(), SizeIs(1));
   std::vector<std::string> activity = drives.ActivityLog('C');
   EXPECT_TRUE(AllRecords80(activity));
   EXPECT_TRUE(LogHas(activity, "CONNECT INTERACTIVE"));
@@ -81,6 +136,7 @@
   drives.WriteParameters('C', {"", url, "alice", servers.tls.caFile}, password);
   SessionEnd first = drives.Run('C', "AUTO2");
   ASSERT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1)) << first.results;
+  EXPECT_THAT(servers.Messages(), SizeIs(1));
 
   // As if a fetch of UID 99 had begun and been killed: the memory still owes it.
   std::string memory = drives.MailFolder('C') + "/WPOSTNET.UID";
@@ -99,6 +155,8 @@
   EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(1));
   EXPECT_FALSE(Holds(FileText(memory), "/99"));
   EXPECT_TRUE(LogHas(drives.ActivityLog('C'), "RECEIVED 0 OF 1"));
+  // The mail received before is still on the server.
+  EXPECT_THAT(servers.Messages(), SizeIs(1));
 }
 
 }  // namespace
